A page content stream whose dictionary has the /Width, /Height and /BitsPerComponent (or true /ImageMask) of an image, but no /Subtype, is accepted as page content when no image-only filter codes it. Refuse it as image data like a labelled image, so that raw samples are not parsed as operators.

imageDataReason recognises an image in two ways: /Subtype is the name Image, or the filter chain holds an image-only filter. Samples coded with a general filter such as FlateDecode are therefore caught only by their label. If the producer left /Subtype out, the function falls through to std::nullopt and the samples count as possible content. The lexer then probably works through megabytes of binary data and finds nothing useful. PageContentStream is documented to avoid exactly that by refusing image data before anything is decoded.

The dictionary still says what the stream is. An image XObject needs /Width and /Height, and it also needs /BitsPerComponent unless it is a stencil mask or JPXDecode data; the latter is already an image-filter case. Page content has no use for these entries. I prefer this check to sniffing the decoded bytes, which would mean running the decoders first and guessing from binary data. I also require all the entries together, because a stray /Width alone is weak evidence and should not cost a page its content.

Take a stream with /Width 2480, /Height 3508, /BitsPerComponent 8 and /Filter /FlateDecode, but no /Subtype. Today the result is std::nullopt; with the new check it is "an image dictionary without a /Subtype". A stencil with /Width 100, /Height 100 and /ImageMask true changes in the same way, even without /BitsPerComponent. A dictionary with just /Length and /Filter /FlateDecode still gives std::nullopt.

The new check goes after the filter loop, so an unlabelled DCTDecode stream keeps its "coded with DCTDecode" reason. A stream whose /Subtype is some other name is left alone, since it declares itself to be something else. Callers will notice that a page with such a stream now fails with PdfError instead of being read. A test should pin down both unlabelled forms, the unchanged filter reason, and that a stream with only /Width and /Height is still accepted.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Whether dict describes an image without saying so: it names no /Subtype, but has the entries
+// of an image XObject, which page content has no use for. A stencil mask may leave
+// /BitsPerComponent out.
+bool isUnlabelledImage(pdf_obj* dict) {
+    if (obj::name(obj::get(dict, "Subtype"))) {
+        return false;
+    }
+    if (!obj::isNumber(obj::get(dict, "Width")) || !obj::isNumber(obj::get(dict, "Height"))) {
+        return false;
+    }
+    return obj::isNumber(obj::get(dict, "BitsPerComponent")) ||
+           obj::boolean(obj::get(dict, "ImageMask"));
+}
+
 // Why a content stream is image data, or nothing when it may be content.
 std::optional<std::string> imageDataReason(pdf_obj* stream) {
     if (obj::name(obj::get(stream, "Subtype")) == "Image") {
@@ -99,6 +113,10 @@
         if (name && isImageFilter(*name)) {
             return "coded with " + *name;
         }
+    }
+    // Last, so that an image filter is named where there is one.
+    if (isUnlabelledImage(stream)) {
+        return "an image dictionary without a /Subtype";
     }
     return std::nullopt;
 }
